The VIP and birthday customer tests each run a whole visit as one long case. The birthday case covers the walk to the cake, the blowing, the end of the party, the return to the box and the next party, so its failure does not say which stage broke. Give each of these stages its own case, and check the VIP's patience apart from its hand-back. Keep the present checks. Also check that the manager is the one that calls the VIP, and that a repeated party end during the walk back is ignored. The old birthday case name may go.

The birthday test is one function that plays a whole party and then the start of the next one. It builds the player hub, the stack, the level and the party, sends the customer to the cake, tries the blowing, lets two guests finish, waits for the reset, follows the customer back to the box and finally switches it on again. Its name mentions the blowing and the first finished guest, but the return to the box and the second party are checked there too.

That makes a failure hard to place. Most checks are EXPECT, so a wrong clap state or a wrong rotation in the box is reported under the same test name. The ASSERT lines have the opposite effect: if the reset does not come within 2 seconds, the box and the next party are not checked in that run at all. The VIP test has a milder form of the same trouble, because the 550 steps that watch for anger sit in front of the hand-back, which has nothing to do with them.

I want one case per stage, and I want the later cases to go through the same calls that the long test makes today. The expectations depend on the customer's real walking and timing, so inventing new routes to each stage would be a risk. If each case follows the existing sequence up to the stage it checks, the present expectations should still hold.

For the birthday customer this calls for a fixture of its own, CafeBirthdayCustomerTest, derived from CafeTest. It holds the party, the birthday customer and the stack, and it has small helpers for inviting, walking to the cake, starting the party, adding a guest and ending the party. I could put these members into CafeCustomerTest, but then each ordinary customer test would carry three pointers that stay null for it. SeatOne and its table pointer are of no use to the birthday tests either.

I call InviteBirthday from each test body and do not override SetUp. SeatOne already works that way, and it keeps the order of construction as it is now: the café comes first, then the level, then the party. The helpers that wait for something use ASSERT_TRUE, which only leaves the helper itself. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a customer that does not reach the cake stops the case at once and does not lead to misleading failures further down.

The first birthday case checks the speed and the velocity multiplier directly after OnRewardComplete, before any step. For that reason sending the customer and waiting for its arrival are two helpers, SendToCake and WalkToCake. The blowing case needs only the arrival. It then makes the early OnItemAdd call, sets started and repeats the call exactly as the long test does, so the check that an added item is ignored before the start is kept.

The endless routine in collectRoutines is there to prove that the end of the party clears the list. Today it is started during the setup, far from the check that the list is empty. Only the case about ending the party needs it, so I start it there, just before the guests are added. The other cases then do not finish with a routine that is still looping.

The present party check has a gap. Both guests call PizzaEatDone in the same frame, so the test shows only that a second finish at that very moment is ignored. The brain's header promises more for OnBirthdayEatDone: a second call before the customer is put back does nothing. I therefore call it once more after the reset, while the customer's task is PartyEnd, and expect preResets to hold one entry still.

With values, suppose the protection against a second end were dropped as soon as OnReset had run. Under the present test both guests finish at time end, preResets has size 1, the reset follows about 1.8 seconds later, and nothing asks again during the walk, so the mistake passes. Under the new case the extra call would add an entry, the size would be 2, and the expectation of 1 would fail. With the promised behaviour the size stays 1.

I also use the time that FakeParty stores beside each delay. The test already finds the entry straight after the two PizzaEatDone calls, with no step in between, so its first value has to equal end. At that moment resets has to be 0, because the same test expects the reset 1.8 seconds later. In the case for the next party the second entry is likewise compared with the current time, after a check that there was exactly one entry before.

The return case and the next-party case share EndPartyAndReturn, where a single guest finishes. The second guest adds nothing to the party's end, which is what the preceding case establishes, so I leave it out here. I keep the 30 steps before the customer is switched on again. The present test has them because the rotation is compared after them, and reusing the customer in the middle of a turn would be a different situation from the one tested now.

For the VIP, the construction moves into InviteVip, which returns the FakeVip, and its brain link leads to the customer. One case waits until it sits, checks the drink and samples the angry particle over 550 steps, or 11 seconds. It also expects dequeuedBy to be the manager. In this setup the plate is put straight into the list and the reception is not made ready, so the seating has to come through OnDequeue, and that is where FakeVip notes the manager.

The hand-back case no longer needs the 11 seconds, but it must not end the meal at the moment of sitting either. The slide onto the seat is still running then, and a meal ended in the middle of it could disturb where the customer goes. Fifty steps are 1 second, which is longer than the 0.8 second slide. After that the calls and checks are the same as before, including the scripted 7 for the next amount. At the end I add that resets is still 1 after another 0.4 seconds, so the VIP is handed back once and not on every frame after its arrival.

Two things change for whoever runs the tests. The birthday cases run under a new suite name, and the long birthday name disappears, so a saved test filter that uses the old name has to be adapted. The comment above CafeCustomerTest also has to change, because it says that the birthday tests build their customers by hand in that fixture. The simulated time grows, since several cases repeat the walk to the cake, but I accept that for failures that name the stage that broke.

@@ -20,8 +20,8 @@
 }
 
 // The tests share this setup: SeatOne queues a customer and offers it one seat, and each test then
-// steps the game until Seated turns true. The VIP and birthday tests build their customers by hand
-// and skip SeatOne. One step is 0.02 s, so Step(50) is one second.
+// steps the game until Seated turns true. The VIP tests call InviteVip instead, because a VIP is
+// called by the manager and not by a new plate. One step is 0.02 s, so Step(50) is one second.
 class CafeCustomerTest : public CafeTest {
 protected:
     // Stays null until SeatOne has run, so a test that seats its customer another way must not use
@@ -48,6 +48,32 @@
     // position is still running then, so true here does not mean the customer is in its final
     // place.
     bool Seated(RoomCustomerBrain* c) { return c->transform()->parent() == seats[0]->sit.Get(); }
+
+    // One VIP at the spawn point, called by the manager while drinks are sold and seats[0] is the
+    // only free seat. The seat serves no pizza. The customer itself is the returned VIP's brain.
+    // Like SeatOne, this takes no step.
+    FakeVip* InviteVip() {
+        manager->MakeDrinkAvailable();
+        seats[0]->serveValue = 0;
+        RoomCustomerBrain* vipCustomer =
+            engine::Instantiate(customerTemplate, manager->spawnPoint->position(), engine::Quaternion::identity)
+                ->GetComponent<RoomCustomerBrain>();
+        // The brain and its movement each keep their own VIP flag and type, so all four are set,
+        // and before Init runs.
+        vipCustomer->SetIsVip(true);
+        vipCustomer->customerType = CustomerType::Vip;
+        vipCustomer->customerMovement->isVip = true;
+        vipCustomer->customerMovement->customerType = CustomerType::Vip;
+        vipCustomer->Init(*manager, nullptr, manager->deskMoveSpeed, nullptr);
+        auto* vip = vipCustomer->gameObject()->AddComponent<FakeVip>();
+        vip->brain = vipCustomer;
+        vipCustomer->vipBrain.Set(vip);
+        // The plate goes straight into the list, not through AddAvailablePlate, so that OnVipReady
+        // is the call that seats the VIP. The reception is never made ready here.
+        manager->plates.emplace_back(seats[0]);
+        manager->OnVipReady(*vip);
+        return vip;
+    }
 };
 
 TEST_F(CafeCustomerTest, WithDrinksItPaysFourAtTheDrinkPointNearestItsSeatThenSits) {
@@ -185,32 +211,25 @@
     EXPECT_EQ(heart.starts, 0);
 }
 
-TEST_F(CafeCustomerTest, VipAtTheEndIsHandedBackNotDestroyed) {
-    manager->MakeDrinkAvailable();
-    seats[0]->serveValue = 0;
-    RoomCustomerBrain* vipCustomer =
-        engine::Instantiate(customerTemplate, manager->spawnPoint->position(), engine::Quaternion::identity)
-            ->GetComponent<RoomCustomerBrain>();
-    // The brain and its movement each keep their own VIP flag and type, so all four are set, and
-    // before Init runs.
-    vipCustomer->SetIsVip(true);
-    vipCustomer->customerType = CustomerType::Vip;
-    vipCustomer->customerMovement->isVip = true;
-    vipCustomer->customerMovement->customerType = CustomerType::Vip;
-    vipCustomer->Init(*manager, nullptr, manager->deskMoveSpeed, nullptr);
-    auto* vip = vipCustomer->gameObject()->AddComponent<FakeVip>();
-    vip->brain = vipCustomer;
-    vipCustomer->vipBrain.Set(vip);
-    // The plate goes straight into the list, not through AddAvailablePlate, so that OnVipReady is
-    // the call that seats the VIP. The reception is never made ready here.
-    manager->plates.emplace_back(seats[0]);
-    manager->OnVipReady(*vip);
-    ASSERT_TRUE(StepUntil([&] { return vipCustomer->transform()->parent() == seats[0]->sit.Get(); }, 8.0f));
+TEST_F(CafeCustomerTest, VipCalledByTheManagerTakesADrinkAndWaitsWithoutAnger) {
+    FakeVip* vip = InviteVip();
+    RoomCustomerBrain* vipCustomer = vip->brain.Get();
+    ASSERT_TRUE(StepUntil([&] { return Seated(vipCustomer); }, 8.0f));
+    EXPECT_EQ(vip->dequeuedBy, manager);
     EXPECT_TRUE(vipCustomer->hasDrink);
     PlayCounter angry{vipCustomer->angryParticle.Get()};
     // 550 steps are 11 s, longer than the 10.5 s after which a normal customer has become angry.
     for (int i = 0; i < 550; ++i, Step()) angry.Sample();
     EXPECT_EQ(angry.starts, 0) << "only normal customers get angry";
+}
+
+TEST_F(CafeCustomerTest, VipAtTheEndIsHandedBackNotDestroyed) {
+    FakeVip* vip = InviteVip();
+    RoomCustomerBrain* vipCustomer = vip->brain.Get();
+    ASSERT_TRUE(StepUntil([&] { return Seated(vipCustomer); }, 8.0f));
+    // One second is longer than the 0.8 s slide onto the seat, so the meal ends with the VIP in its
+    // final place.
+    Step(50);
 
     // Queued only now, so that the draw made on sitting down cannot use it up. The 7 appears in
     // pizzaAmount after the reset, which shows that a new amount is drawn for the next visit.
@@ -225,6 +244,7 @@
     engine::Ref<RoomCustomerBrain> alive(vipCustomer);
     // 0.4 s is well past the 0.12 s within which a normal customer is gone after arriving.
     Step(20);
+    EXPECT_EQ(vip->resets, 1) << "handed back once, not on every frame after the arrival";
     EXPECT_NE(alive.Get(), nullptr);
 }
 
@@ -255,35 +275,78 @@
     while (true) co_await engine::NextFrame{};
 }
 
-TEST_F(CafeCustomerTest, BirthdayCustomerBlowsOnceAndTheFirstFinishedGuestEndsTheParty) {
-    auto* hub = fakes->AddComponent<game_testing::FakePlayerHub>();
-    auto* owner = fakes->AddComponent<StackOwner>();
-    hub->player = owner;
-    auto* stack = engine::GameObject::Create("PlayerStack")->AddComponent<ZorvStudio::ArcadeIdleSystem::IdleStack>();
-    owner->stack = stack;
-    // A running routine has to be in the list before the party ends, or the check that the list is
-    // empty afterwards would pass without proving anything.
-    stack->collectRoutines.push_back(stack->StartCoroutine(Forever()));
-    MakeLayersAndLevel(hub);
-
-    auto* party = fakes->AddComponent<FakeParty>();
-    party->group.Set(group);
-    party->box = Point("Container", {10, 0, -8});
-    party->look = Point("PartyLook", {0, 0, 0});
-    party->look->SetEulerAngles({0, 180, 0});
-    engine::GameObject* go = engine::Instantiate(partyTemplate, {8, 0, -8}, engine::Quaternion::identity);
-    auto* birthday = go->GetComponent<RoomCustomerBrain>();
-    birthday->customerMovement->useReset = true;
-    birthday->InitBirthdayPerson(*manager, *party, manager->deskMoveSpeed);
-    party->birthday = birthday;
-
-    engine::Transform* cake = Point("Cake", {2, 0, -8});
-    birthday->OnRewardComplete(*cake);
+// The birthday customer's tests share one party. Each test calls InviteBirthday first and then the
+// helper for the stage it starts from; the helpers make the same calls a whole party would. Those
+// that wait can fail fatally, so the tests wrap them in ASSERT_NO_FATAL_FAILURE.
+class CafeBirthdayCustomerTest : public CafeTest {
+protected:
+    // All three stay null until InviteBirthday has run.
+    FakeParty* party = nullptr;
+    RoomCustomerBrain* birthday = nullptr;
+    ZorvStudio::ArcadeIdleSystem::IdleStack* stack = nullptr;
+
+    // A level whose player carries an empty stack, a party that has not started, and its birthday
+    // customer standing 2 from the party's box.
+    void InviteBirthday() {
+        auto* hub = fakes->AddComponent<game_testing::FakePlayerHub>();
+        auto* owner = fakes->AddComponent<StackOwner>();
+        hub->player = owner;
+        stack = engine::GameObject::Create("PlayerStack")->AddComponent<ZorvStudio::ArcadeIdleSystem::IdleStack>();
+        owner->stack = stack;
+        MakeLayersAndLevel(hub);
+
+        party = fakes->AddComponent<FakeParty>();
+        party->group.Set(group);
+        party->box = Point("Container", {10, 0, -8});
+        party->look = Point("PartyLook", {0, 0, 0});
+        party->look->SetEulerAngles({0, 180, 0});
+        birthday = engine::Instantiate(partyTemplate, {8, 0, -8}, engine::Quaternion::identity)
+                       ->GetComponent<RoomCustomerBrain>();
+        birthday->customerMovement->useReset = true;
+        birthday->InitBirthdayPerson(*manager, *party, manager->deskMoveSpeed);
+        party->birthday = birthday;
+    }
+    // Takes no step, so a test can look at what the call itself has set.
+    void SendToCake() { birthday->OnRewardComplete(*Point("Cake", {2, 0, -8})); }
+    void WalkToCake() {
+        SendToCake();
+        ASSERT_TRUE(StepUntil([&] { return birthday->customerMovement->isReached(); }, 8.0f));
+    }
+    // Returns with the birthday customer at the cake and blowing.
+    void StartParty() {
+        ASSERT_NO_FATAL_FAILURE(WalkToCake());
+        party->started = true;
+        birthday->OnItemAdd();
+        ASSERT_EQ(birthday->customerAnimator->state, CustomerAnimationState::Blow);
+    }
+    // A guest of the party without a seat; the tests end its meal by calling PizzaEatDone.
+    RoomCustomerBrain* AddGuest(float z) {
+        auto* guest = engine::Instantiate(partyTemplate, {6.0f, 0, z}, engine::Quaternion::identity)
+                          ->GetComponent<RoomCustomerBrain>();
+        guest->Init(*manager, nullptr, manager->partyStartSpeed, party);
+        return guest;
+    }
+    // One guest finishes, and the birthday customer walks back until it is switched off.
+    void EndPartyAndReturn() {
+        AddGuest(4.0f)->PizzaEatDone();
+        ASSERT_TRUE(StepUntil([&] { return party->resets == 1; }, 2.0f));
+        ASSERT_TRUE(StepUntil([&] { return !birthday->gameObject()->activeSelf(); }, 10.0f));
+    }
+};
+
+TEST_F(CafeBirthdayCustomerTest, WalksToTheCakeAndClapsThere) {
+    InviteBirthday();
+    SendToCake();
     EXPECT_FLOAT_EQ(birthday->agent->speed(), birthday->startSpeed);
     EXPECT_FLOAT_EQ(birthday->customerAnimator->velocityMultiplier, 0.7f);
     ASSERT_TRUE(StepUntil([&] { return birthday->customerMovement->isReached(); }, 8.0f));
     EXPECT_EQ(birthday->customerAnimator->state, CustomerAnimationState::AnyStop) << "claps while the party waits";
     EXPECT_EQ(birthday->customerAnimator->animator->GetInteger("RandomIdle"), 1);
+}
+
+TEST_F(CafeBirthdayCustomerTest, BlowsOnceAndNotBeforeThePartyHasStarted) {
+    InviteBirthday();
+    ASSERT_NO_FATAL_FAILURE(WalkToCake());
     // The party has not started, so an added item must not trigger the blowing. The same call
     // after started is set does, and TryBlowing then refuses a second time.
     birthday->OnItemAdd();
@@ -292,30 +355,42 @@
     birthday->OnItemAdd();
     EXPECT_EQ(birthday->customerAnimator->state, CustomerAnimationState::Blow);
     EXPECT_FALSE(birthday->customerMovement->TryBlowing());
-
-    // Two guests finish: only the first ends the party.
-    std::vector<RoomCustomerBrain*> guests;
-    for (int i = 0; i < 2; ++i) {
-        auto* guest = engine::Instantiate(partyTemplate, {6.0f, 0, 4.0f + 2 * i}, engine::Quaternion::identity)
-                          ->GetComponent<RoomCustomerBrain>();
-        guest->Init(*manager, nullptr, manager->partyStartSpeed, party);
-        guests.push_back(guest);
-    }
+}
+
+TEST_F(CafeBirthdayCustomerTest, TheFirstFinishedGuestEndsThePartyOnce) {
+    InviteBirthday();
+    ASSERT_NO_FATAL_FAILURE(StartParty());
+    // A running routine has to be in the list before the party ends, or the check that the list is
+    // empty afterwards would pass without proving anything.
+    stack->collectRoutines.push_back(stack->StartCoroutine(Forever()));
+    RoomCustomerBrain* first = AddGuest(4.0f);
+    RoomCustomerBrain* second = AddGuest(6.0f);
     const float end = engine::Time::time();
     // Both guests finish in the same frame, before any reset has run, so the second call must
     // already find the party ending. One entry in preResets shows that it added nothing.
-    guests[0]->PizzaEatDone();
-    guests[1]->PizzaEatDone();
+    first->PizzaEatDone();
+    second->PizzaEatDone();
     EXPECT_TRUE(stack->collectRoutines.empty());
     ASSERT_EQ(party->preResets.size(), 1u);
+    EXPECT_FLOAT_EQ(party->preResets[0].first, end);
     EXPECT_FLOAT_EQ(party->preResets[0].second, 0.9f);
+    EXPECT_EQ(party->resets, 0) << "the reset itself comes after the wait";
     ASSERT_TRUE(StepUntil([&] { return party->resets == 1; }, 2.0f));
     EXPECT_NEAR(party->resetTimes[0] - end, 1.8f, 0.03f);
     EXPECT_EQ(birthday->customerMovement->customerTask, CustomerTask::PartyEnd);
     EXPECT_FLOAT_EQ(birthday->agent->speed(), manager->partyEndSpeed);
+    // The reset has run, but the customer is still on its way back, so the party cannot end again.
+    birthday->OnBirthdayEatDone();
+    EXPECT_EQ(party->preResets.size(), 1u);
+}
+
+TEST_F(CafeBirthdayCustomerTest, AfterThePartyItIsSwitchedOffInTheBoxNotDestroyed) {
+    InviteBirthday();
+    ASSERT_NO_FATAL_FAILURE(StartParty());
     // Unlike a normal customer, the birthday customer is switched off and put under the party's
-    // box, so go stays valid and can be used again below.
-    ASSERT_TRUE(StepUntil([&] { return !go->activeSelf(); }, 10.0f));
+    // box, so go stays valid after the return.
+    engine::GameObject* go = birthday->gameObject();
+    ASSERT_NO_FATAL_FAILURE(EndPartyAndReturn());
     EXPECT_EQ(go->transform()->parent(), party->box.Get());
     EXPECT_EQ(go->transform()->localPosition(), Vector3::zero);
     EXPECT_EQ(party->resets, 1);
@@ -323,14 +398,20 @@
     // to finish.
     Step(30);
     EXPECT_NEAR(engine::Quaternion::Angle(go->transform()->rotation(), party->look->rotation()), 0.0f, 0.01f);
-
-    // Put back, it can end the next party.
-    go->SetActive(true);
-    auto* another = engine::Instantiate(partyTemplate, {6.0f, 0, 8.0f}, engine::Quaternion::identity)
-                        ->GetComponent<RoomCustomerBrain>();
-    another->Init(*manager, nullptr, manager->partyStartSpeed, party);
-    another->PizzaEatDone();
-    EXPECT_EQ(party->preResets.size(), 2u);
+}
+
+TEST_F(CafeBirthdayCustomerTest, PutBackItCanEndTheNextParty) {
+    InviteBirthday();
+    ASSERT_NO_FATAL_FAILURE(StartParty());
+    ASSERT_NO_FATAL_FAILURE(EndPartyAndReturn());
+    // 0.6 s, so that the turn in the box is over before the customer is used again.
+    Step(30);
+    ASSERT_EQ(party->preResets.size(), 1u);
+    birthday->gameObject()->SetActive(true);
+    AddGuest(8.0f)->PizzaEatDone();
+    // The new entry is made in the call itself, with no step in between.
+    ASSERT_EQ(party->preResets.size(), 2u);
+    EXPECT_FLOAT_EQ(party->preResets[1].first, engine::Time::time());
 }
 
 }  // namespace
